The EXIF reading tests carry more setup plumbing than their checks need. Whether a file had an EXIF block comes back through a pointer argument beside the record, so each caller keeps a separate flag. In the malformed-block test, two near-identical helpers overwrite fields of different widths, each row of the table passes the same source block again, and the entry offset arithmetic is spelled out four times. Please simplify this so that the verdict and the record travel together and the damaged rows read plainly. Every existing check and every damaged input must stay as it is.

`ReadFromFile` has two results and reports them through two channels. The `TExifRecord` is the return value, while the verdict of `HasExif` goes through an optional `bool* found`. The function therefore needs a null check before it can store the verdict, and a caller who leaves the pointer out gets a default record with no sign that nothing was found. The tests that call it pay for this by declaring a `found` variable and reading it in a separate statement.

The clearest symptom is the plain JPEG case in the second test. There `found` has to start as true, because a false start would let `EXPECT_FALSE(found)` pass even if the helper never wrote to it. A comment explains the trick, and the returned record is simply discarded. The same variable is then reused inside the loop over `xmpFirst` and `stray`, so its starting value matters in one place and is irrelevant in the other.

I want `ReadFromFile` to return `std::optional<TExifRecord>`: empty when `HasExif` answers false, otherwise whatever `ReadExif` gives. For the plain JPEG, the present code sets `found` from true to false and returns a record that nobody looks at. With the optional, the same input gives `std::nullopt`, and a single `EXPECT_FALSE` on `has_value()` states the expectation. No starting value is left that could hide a mistake.

I considered returning a small struct holding a bool and a record, but that would still let a caller read the record without looking at the verdict, and it would add a type for something the standard library already expresses. Constructing a `TExifInfo` directly in each test would also work, yet it would repeat the write, `HasExif` and `ReadExif` sequence whose order the helper's comment insists on. That order stays inside the helper.

One consequence needs care. In the loop over the two altered JPEGs the verdict is checked with `EXPECT_TRUE`, which lets the test continue after a failure. Once the record sits inside an optional, continuing would dereference an empty one, which is undefined behaviour. That check therefore becomes `ASSERT_TRUE`, as the byte-order test already does. A passing run checks the same things. On a failing run the test stops at the missing block instead of going on to compare dates from an empty record.

The byte-order test keeps its streamed `bigEndian`, so a failure still names the byte order. It still compares both dates and the orientation with the same literals. Only the access changes, from a member of a record to a member reached through the optional.

The malformed-block test has a different kind of repetition. `set32` and `set16` both take a copy of the block, write a little-endian value at an offset and return the copy. They differ only in the number of bytes written, yet one uses a loop and the other two separate assignments. Every row that calls them also passes `block` as the first argument, although no row ever patches anything else. A single generic lambda that captures `block` and takes the width from the value's type covers both.

Taking the width from the type has one trap: a bare `40` is an `int`, so it would write four bytes where the entry count has only two. Each row therefore spells its type, as in `quint16{40}` or `quint32{0xF000}`. This keeps the width in plain sight where the old names carried it, and the braces also make the compiler reject a constant that does not fit. A template with an explicit argument would do the same job, but it would make the rows longer, and some would no longer fit on one line.

Two rows show that the damaged inputs stay byte for byte the same. For the date's text past the end, `set32` writes 00 F0 00 00 at offset 30, and `patched(dateValue, quint32{0xF000})` writes those four bytes at the same offset. For the oversized entry count, `set16` writes 28 00 at offsets 8 and 9, and `quint16{40}` writes exactly those two bytes. If that value were four bytes wide, offsets 10 and 11 would be zeroed as well, which would damage the tag of the first entry, the orientation.

The offsets repeat the same structure too. Four constants each contain `ifd0 + 2 + 12 * n`, with the field's position added where there is one, so a reader has to separate the directory header, the entry index and the field each time. A `constexpr` lambda named `entry` can hold the first two parts. Then `entry(1)` is 22, which puts the date's count at 26 and its text offset at 30. `entry(2)` is 34, which puts the Exif pointer at 42, and `entry(3)` is 46, just past the third entry, where the next-directory link sits. These are the values the present expressions give. The lambda needs no capture, because `ifd0` is itself a constant.

The two loop rows currently write the literal `8`, which is the offset of the first directory. I would write `quint32{ifd0}` there, because the point of those rows is that a link leads back to that directory, and the name says so. The value is still 8. The survival flags in each row and the row descriptions stay untouched, as does the row that cuts the block with `block.left`, since it patches no field.

These tests are themselves the safety net, so I see no need for a new case. What matters is that each of the eight rows keeps its description, its bytes and its two expected flags, and that the JPEG cases keep their verdicts and dates. The only new dependency is the standard `<optional>` header. The comments on the helper, the offsets and the patching have to follow the new shape, because they currently speak of `found`, of both patchers and of `set32`.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace mirte;
 using namespace mirte::test;
@@ -25,14 +26,13 @@
 const ExifFields Dated{"2003:05:12 10:20:30", "2003:05:11 09:08:07", 6, false};
 
 // Each call writes to the same exif.jpg, overwriting the last one. ReadExif returns what the
-// preceding HasExif kept, so the two calls must stay in this order. found lets a caller see
-// HasExif's own verdict.
-TExifRecord ReadFromFile(const TempFolder& dir, const QByteArray& jpeg, bool* found = nullptr) {
+// preceding HasExif kept, so the two calls must stay in this order. The result is empty when
+// HasExif answers false.
+std::optional<TExifRecord> ReadFromFile(const TempFolder& dir, const QByteArray& jpeg) {
     const QString path = dir.Write("exif.jpg", jpeg);
     TExifInfo info;
-    const bool has = info.HasExif(path);
-    if (found) {
-        *found = has;
+    if (!info.HasExif(path)) {
+        return std::nullopt;
     }
     return info.ReadExif();
 }
@@ -47,23 +47,19 @@
     for (const bool bigEndian : {false, true}) {
         ExifFields fields = Dated;
         fields.bigEndian = bigEndian;
-        bool found = false;
-        const TExifRecord record = ReadFromFile(dir, MakeExifJpeg(picture, fields), &found);
+        const std::optional<TExifRecord> record = ReadFromFile(dir, MakeExifJpeg(picture, fields));
         // Streaming the flag names the byte order that failed.
-        ASSERT_TRUE(found) << bigEndian;
-        EXPECT_EQ(record.DateTime, QStringLiteral("2003:05:12 10:20:30"));
-        EXPECT_EQ(record.DateTimeOriginal, QStringLiteral("2003:05:11 09:08:07"));
-        EXPECT_EQ(record.Orientation, 6);
+        ASSERT_TRUE(record.has_value()) << bigEndian;
+        EXPECT_EQ(record->DateTime, QStringLiteral("2003:05:12 10:20:30"));
+        EXPECT_EQ(record->DateTimeOriginal, QStringLiteral("2003:05:11 09:08:07"));
+        EXPECT_EQ(record->Orientation, 6);
     }
 }
 
 TEST(Exif, TheFirstExifApp1BeforeTheImageDataCountsWhereverItIs) {
     TempFolder dir;
     const QByteArray plain = EncodeWithQt(MakeTestPicture(16, 16), "jpg");
-    // found starts true, so the check proves that HasExif set it to false.
-    bool found = true;
-    ReadFromFile(dir, plain, &found);
-    EXPECT_FALSE(found); // Qt writes JFIF without EXIF
+    EXPECT_FALSE(ReadFromFile(dir, plain).has_value()); // Qt writes JFIF without EXIF
 
     const QByteArray exif = MakeExifJpeg(MakeTestPicture(16, 16), Dated);
     // An XMP APP1 before the EXIF one; stray bytes before a marker, which libjpeg reads past.
@@ -72,9 +68,9 @@
     // segment.
     const QByteArray stray = exif.left(2) + QByteArray("junk\0\x01") + exif.mid(2);
     for (const QByteArray& jpeg : {xmpFirst, stray}) {
-        const TExifRecord record = ReadFromFile(dir, jpeg, &found);
-        EXPECT_TRUE(found);
-        EXPECT_EQ(record.DateTimeOriginal, QStringLiteral("2003:05:11 09:08:07"));
+        const std::optional<TExifRecord> record = ReadFromFile(dir, jpeg);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->DateTimeOriginal, QStringLiteral("2003:05:11 09:08:07"));
         PictureHeader header;
         QString error;
         // QBuffer takes a non-const pointer, and opening it read-only keeps the bytes as they are.
@@ -103,29 +99,27 @@
     // the date text and the Exif directory with the shooting date.
     constexpr qsizetype ifd0 = 8;
     // Each directory entry is 12 bytes after a 2-byte count: tag, type, a 4-byte count and a
-    // 4-byte value or offset. So the second entry, the date-time, has its count at 8+2+12+4 = 26
-    // and its text offset at 30.
-    constexpr qsizetype dateValue = ifd0 + 2 + 12 * 1 + 8;
-    constexpr qsizetype dateCount = ifd0 + 2 + 12 * 1 + 4;
-    // The third entry's value, at 8+2+24+8 = 42, holds the Exif directory's offset. The 4-byte
-    // link to the next directory follows the three entries, at 46.
-    constexpr qsizetype exifPointer = ifd0 + 2 + 12 * 2 + 8;
-    constexpr qsizetype nextOffset = ifd0 + 2 + 12 * 3;
+    // 4-byte value or offset. So an entry's count is 4 bytes into it and its value 8 bytes.
+    constexpr auto entry = [](qsizetype index) { return ifd0 + 2 + 12 * index; };
+    // The second entry, the date-time, has its count at 26 and its text offset at 30.
+    constexpr qsizetype dateCount = entry(1) + 4;
+    constexpr qsizetype dateValue = entry(1) + 8;
+    // The third entry's value, at 42, holds the Exif directory's offset. The 4-byte link to the
+    // next directory follows the three entries, at 46.
+    constexpr qsizetype exifPointer = entry(2) + 8;
+    constexpr qsizetype nextOffset = entry(3);
     // Reads only the low byte of that little-endian offset, which is the whole offset while it
     // stays below 256.
     const qsizetype exifIfd = qsizetype(quint8(block[exifPointer]));
-    // Both patchers take the block by value and write little-endian to match Dated's byte order.
-    // For example, set32 with 0xF000 writes the bytes 00 F0 00 00.
-    const auto set32 = [](QByteArray b, qsizetype at, quint32 v) {
-        for (int i = 0; i < 4; ++i) {
-            b[at + i] = char(v >> (8 * i));
+    // Gives a copy of the block with one field overwritten, little-endian to match Dated's byte
+    // order. The value's type sets the field's width, so each row spells it: quint32{0xF000}
+    // writes the bytes 00 F0 00 00.
+    const auto patched = [&block](qsizetype at, auto value) {
+        QByteArray damaged = block;
+        for (qsizetype i = 0; i < qsizetype(sizeof(value)); ++i) {
+            damaged[at + i] = char(value >> (8 * i));
         }
-        return b;
-    };
-    const auto set16 = [](QByteArray b, qsizetype at, quint16 v) {
-        b[at] = char(v);
-        b[at + 1] = char(v >> 8);
-        return b;
+        return damaged;
     };
     // One damaged block, and which of the two dates should survive it. The orientation entry comes
     // first in IFD0 and every row expects it to be read.
@@ -140,14 +134,14 @@
              // that loops back, points outside, or names an empty or cut directory loses the
              // shooting date but keeps IFD0's. A next link to itself, or an entry count too large,
              // keeps both. The cut row keeps the count and 6 bytes, less than one 12-byte entry.
-             Row{"the date's text past the end", set32(block, dateValue, 0xF000), false, true},
-             Row{"a count of 2^32-1", set32(block, dateCount, 0xFFFFFFFF), false, true},
-             Row{"the Exif directory is the first one (a loop)", set32(block, exifPointer, 8), true,
-                 false},
-             Row{"the next directory is itself", set32(block, nextOffset, 8), true, true},
-             Row{"an entry count past the block", set16(block, ifd0, 40), true, true},
-             Row{"the Exif directory outside", set32(block, exifPointer, 0xFFFF), true, false},
-             Row{"the Exif directory empty", set16(block, exifIfd, 0), true, false},
+             Row{"the date's text past the end", patched(dateValue, quint32{0xF000}), false, true},
+             Row{"a count of 2^32-1", patched(dateCount, quint32{0xFFFFFFFF}), false, true},
+             Row{"the Exif directory is the first one (a loop)",
+                 patched(exifPointer, quint32{ifd0}), true, false},
+             Row{"the next directory is itself", patched(nextOffset, quint32{ifd0}), true, true},
+             Row{"an entry count past the block", patched(ifd0, quint16{40}), true, true},
+             Row{"the Exif directory outside", patched(exifPointer, quint32{0xFFFF}), true, false},
+             Row{"the Exif directory empty", patched(exifIfd, quint16{0}), true, false},
              Row{"the Exif directory cut short", block.left(exifIfd + 8), true, false},
          }) {
         SCOPED_TRACE(row.what);
